Correcting one field of a staged row, an amount for instance, makes the reduction index discard everything it holds. The next look-up then walks the whole table again, even though the row still has the serial number and CRZ it was indexed under. On a large import that is a full pass for each correction followed by a look-up. The index should stay usable when a changed row remains in its reduction. When a change moves the row to another reduction, the next look-up must still rebuild and give the right rows. Added or removed rows and table resets should work as they do today.

The constructor connects four signals of `MemTable` to the same lambda, which sets `m_stale`. For `reset`, `rowsInserted` and `rowsRemoved` that is right, because row numbers shift or the whole content is replaced. For `rowChanged` it is too coarse. The index depends on two fields of each row, the serial and the CRZ, and the signal also fires when some other field of the row is stored.

The cost shows up at the next look-up. `refresh` then reads two stored values for every row up to `recordCount()` and fills the runs and the map again. If a caller corrects an amount, asks for a reduction, corrects the next amount and asks again, each round pays for the full table. `StagedFile` answers its own queries by serial and CRZ through `firstRow` and `rows`, so alternating changes and look-ups is probably an ordinary pattern for staged data.

A row changed in place moves no other row. The runs therefore stay correct exactly when the row's present serial and CRZ still belong to the reduction that its run was built for. The `rowChanged` handler can test that and set the flag only when the test fails. The signal carries only the row number and not the old values, so the handler has to recover the old reduction from the index itself.

A `Run` has no key of its own, but its links are enough to identify it. If the run has a `next`, that next run belongs to the same reduction, so the key of its first row is the key the changed row used to have. If `next` is -1, the run is the tail of its reduction. Looking up the row's present key in `m_reductions` must then give an entry whose `tail` is this very run. Each reduction has one tail, so no other key can pass that test.

The run that holds the row has to be found first. The obvious way is to start at the head for the row's present key and follow the chain until a run contains the row. That is cheap when a reduction is one run, but linear in its runs when its rows are scattered, and many changes in such a table would add up. `refresh` appends runs while the row number rises and leaves no row out, so `m_runs` is sorted by `first`. A binary search finds the holder, and following `next` once or making one hash look-up completes the test. I prefer that to storing a key in each run, which would change the private struct and make every run larger.

Take rows of reductions A, A, B, A, which give the runs {0, 2, next 2}, {2, 1, next -1} and {3, 1, next -1}. Suppose an amount in row 3 is corrected. Today `m_stale` becomes true and the next look-up reads all four rows to arrive at the same three runs. With the test, row 3 is found in run 2, which has no next run, and the entry for A has tail 2. The flag stays false and the next look-up uses the runs as they are.

Now suppose the CRZ of row 2 is changed so that the row belongs to A. Its run is 1, also without a next run, but the tail of A is 2, so the flag is set and the rebuild produces one run of four rows. If instead row 0 is changed to B, its run 0 points on to run 2, whose first row 3 still has the key of A. The keys differ and the flag is set again. A row given a serial and CRZ that no row had when the index was built finds no entry or differs from the next run's key, so it also leads to a rebuild.

The comparison with the next run relies on the other rows still having the keys they were indexed under. That holds as long as the flag is false, since any single change that breaks it sets the flag. Once the flag is set, the handler returns at once and reads nothing, so a long series of changes before a look-up stays cheap. A batch reports its changes as one `reset`, which still sets the flag. The test also needs `rowChanged` to be emitted after the new value is stored. The signal's name says so, but this still has to be checked in `MemTable`.

Forming a row's key now happens in the handler as well as in the rebuild, so both should use one helper, or the two could drift apart. The comments that say every signal only sets the flag need correcting, and the loop in `refresh` should state the ordering that the search depends on. The class comment in the header says that any change to the rows makes the index stale. That becomes broader than the truth and deserves a follow-up there.

A test should build the A, A, B, A table, look up both reductions, store an amount in a row, and expect the same rows afterwards. It should then move a row between reductions, once from a run with a next run and once from a tail, and expect `rows` and `firstRow` to reflect the move. Changing a row away and back before any look-up is worth including too. These cases pin the results; whether a pass was saved is not observable through `rows` or `firstRow`.

@@ -1,10 +1,13 @@
 /*
  * Finds the rows of a reduction through a hash map from its stored serial and CRZ to a chain of
- * row runs. Signals of the table only set a stale flag; each look-up goes through headOf(), which
+ * row runs. Signals of the table rebuild nothing: they set a stale flag, except that a changed row
+ * which stays in its reduction leaves the runs in use. Each look-up goes through headOf(), which
  * rebuilds if needed before it reads the runs. The table is held by reference and must outlive the
  * index.
  */
 #include "import/ReductionIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,23 @@
     return quint64(serial.bits()) << 32 | quint64(crz.bits());
 }
 
+// The key of a row as the table holds it now.
+quint64 keyAt(const MemTable &table, int row, int serialField, int crzField)
+{
+    return keyOf(table.storedAt(row, serialField), table.storedAt(row, crzField));
+}
+
+// The place of the run that holds a row, or -1. The runs must be in table order: the last one that
+// starts at or before the row is then the only one that can hold it.
+template <typename Run> int runAt(const std::vector<Run> &runs, int row)
+{
+    const auto after = std::ranges::upper_bound(runs, row, {}, &Run::first);
+    if (after == runs.begin())
+        return -1;
+    const auto holder = after - 1;
+    return row < holder->first + holder->count ? int(holder - runs.begin()) : -1;
+}
+
 } // namespace
 
 ReductionIndex::ReductionIndex(const MemTable &table, int serialField, int crzField)
@@ -22,13 +42,34 @@
     , m_serialField(serialField)
     , m_crzField(crzField)
 {
-    // Setting a flag is all a change costs, so a long import leads to one rebuild at the next
-    // look-up, not one per row.
+    // Setting a flag is all that added or removed rows cost, so a long import leads to one rebuild
+    // at the next look-up, not one per row.
     const auto stale = [this] { m_stale = true; };
     connect(&table, &MemTable::reset, this, stale);
     connect(&table, &MemTable::rowsInserted, this, stale);
     connect(&table, &MemTable::rowsRemoved, this, stale);
-    connect(&table, &MemTable::rowChanged, this, stale);
+    // A row changed in place moves no other row: the runs stay right while its serial and CRZ are
+    // those of the reduction that its run belongs to.
+    connect(&table, &MemTable::rowChanged, this, [this](int row) {
+        if (m_stale)
+            return;
+        const int run = runAt(m_runs, row);
+        if (run < 0) {
+            m_stale = true;
+            return;
+        }
+        const quint64 key = keyAt(m_table, row, m_serialField, m_crzField);
+        // A run does not hold its key. The next run of the reduction has rows that still show it;
+        // a run without a next one is the tail of its reduction and of no other.
+        const int next = m_runs[std::size_t(run)].next;
+        if (next >= 0) {
+            const int other = m_runs[std::size_t(next)].first;
+            m_stale = keyAt(m_table, other, m_serialField, m_crzField) != key;
+            return;
+        }
+        const auto found = m_reductions.find(key);
+        m_stale = found == m_reductions.end() || found->second.tail != run;
+    });
 }
 
 int ReductionIndex::headOf(const QString &serial, const QString &crz)
@@ -70,8 +111,9 @@
     quint64 runKey = 0;
     // Rows of reductions A, A, B, A give the runs {0, 2, next 2}, {2, 1, next -1} and {3, 1, next
     // -1}; A has head 0 and tail 2. Linking at the tail keeps a reduction's rows in table order.
+    // The runs as a whole are in table order too and leave no row out, which runAt() relies on.
     for (int row = 0; row < m_table.recordCount(); ++row) {
-        const quint64 key = keyOf(m_table.storedAt(row, m_serialField), m_table.storedAt(row, m_crzField));
+        const quint64 key = keyAt(m_table, row, m_serialField, m_crzField);
         // The row test is needed because runKey starts at 0, which says nothing of a first row,
         // and back() needs a run to exist.
         if (row > 0 && key == runKey) {
